When the adapter prints a line that the test helper cannot fold, the failure quotes the line but not what is wrong with it. A line whose "diff" is not a boolean is not reported this way at all: it ends in a JSON exception and is never counted as read. A rejected line can also make a wait succeed, although it brought no new state.

Report such lines as test failures that give the cause, the position in the output and what the adapter wrote to standard error. A rejected line must not satisfy a wait. Valid lines must fold as before.

The loop in update does three jobs on each unread output line: it decides whether the line is an adapter line, folds it into m_payload, and checks the stop condition. The first job is the weak one. It is a single condition covering four different faults, namely text that does not parse, a line that is not an object, a missing "payload" and a "payload" of the wrong type. All four produce the same message, "not an adapter line: " followed by the text, so whoever reads the failure has to work out which fault it was.

The condition also misses a fault. Folding starts with line.value("diff", false), which covers a missing "diff" but throws a type_error when the key is there with another type. Take the line {"diff":1,"payload":{"title":"A"}}. Today it passes the check, because it is an object with an object "payload", and then value throws. The exception leaves update before m_lines.push_back, so the size of m_lines does not grow and the cursor still points at the same line. If the exception were caught and update called again, it would meet the same line and throw again.

The third problem is in how a rejected line is replaced. It becomes an empty diff, which leaves the state as it was, but control then runs on to the stop check. Suppose the first line is {"payload":[]} and a test waits for an empty payload. AdapterState starts with an empty object, so after the garbage line the predicate holds and wait_for returns true. The test has failed through ADD_FAILURE, but the wait claims that the adapter delivered a state, and the test goes on from a false premise.

I want the validity rules in one place that answers with a reason. A small function, line_problem, looks at a parsed value and returns a description, or an empty string when folding is safe. It checks what folding relies on and nothing more: the line is an object, "payload" is present and is an object, and "diff" is a boolean if it is present. A missing "diff" stays legal, because the folding code counts it as a full payload. I do not add rules about other keys, since such a rule could reject output that the tests accept today.

For text that does not parse, the present call turns exceptions off and gets a discarded value, which carries no explanation. The library has one in its exception, including where the parser stopped, so parse_line parses with exceptions on and stores what(). I catch nlohmann::json::exception and not just parse_error, because a number too large to represent is reported as out_of_range during parsing. With exceptions off that case came back as discarded, and it must stay an ordinary reported failure.

An alternative is to keep the condition and only add an is_boolean test for "diff" to it. That would stop the exception but leave one message for five faults. Another is to wrap the whole loop body in a try block. That is worse, because the same block would also swallow JSON exceptions thrown by the caller's stop predicate, for example from a wrong key type in a test, and report them as a bad adapter line. Catching inside parse_line keeps the predicate's exceptions going to the caller as they do now.

With the new lines, {"diff":1,"payload":{"title":"A"}} gives a failure whose problem reads "diff" is not a boolean but number, and an empty diff takes its place in m_lines. For {"payload":[]} the problem reads "payload" is not an object but array. The message still begins with "not an adapter line: " and the text, so anything matching that beginning keeps working. The index follows, and it is zero-based, so it is the same number a test would pass to out_line.

I also add the child's standard error to the message. The adapter is a perl script, and a warning or an error from it is often the real explanation of odd output. ChildProcess offers err_text, and it is const, so it fits the const reference that update receives. Standard error is read by its own thread, so the text may lag slightly behind the output line, and for that reason the label says "so far".

After a rejected line the loop now continues with the next one instead of reaching the stop check. The empty diff is still pushed, which matters for wait_for: it asks for m_lines.size() + 1 lines, so a rejected line has to be counted, or the wait would return at once for a line already seen. If garbage is all that arrives, wait_for runs to its deadline, or until the wait for another line fails, and returns false. That can cost time, but only in a test that is already failing.

For valid lines the order is unchanged: fold, push, then check stop. An intermediate state can therefore still satisfy a wait. The signatures of update and wait_for stay as they are, so the tests that use AdapterState need no change. The comments that speak of the predicate holding after any line have to say that it is checked after a valid one.

A test could run a short shell command through ChildProcess that prints chosen lines, and use googletest's support for expected non-fatal failures. It should pin down that a numeric "diff" is reported without an exception, that lines() still has one entry per output line, that a valid line after a bad one is folded, and that a wait for an empty payload is not satisfied by garbage alone. A line without "diff" should still replace the state with no failure reported.

@@ -3,11 +3,16 @@
  * runs it in stream mode, and folds its JSON output lines into a current state for the tests.
  * update and wait_for share m_lines as a cursor: its size is the index of the next unread output
  * line, so each line is applied once however often they are called. wait_for alternates update
- * with waiting for one more line until its predicate holds after some line or the deadline passes.
+ * with waiting for one more line until its predicate holds after some valid line or the deadline
+ * passes. A line that cannot be folded fails the test with the reason, leaves the state as it was
+ * and never satisfies a wait.
  */
 #include "adapter_process.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,43 @@
         return dir;
     }
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
+}
+
+// A line of the adapter's output and the reason it cannot be folded, empty for a valid line.
+struct ParsedLine {
+    nlohmann::json line;
+    std::string problem;
+};
+
+// Folding needs an object with an object "payload" and, if there is a "diff", a boolean one.
+std::string line_problem(const nlohmann::json& line) {
+    if (!line.is_object()) {
+        return std::string("the line is not an object but ") + line.type_name();
+    }
+    const auto payload = line.find("payload");
+    if (payload == line.end()) {
+        return "\"payload\" is missing";
+    }
+    if (!payload->is_object()) {
+        return std::string("\"payload\" is not an object but ") + payload->type_name();
+    }
+    const auto diff = line.find("diff");
+    if (diff != line.end() && !diff->is_boolean()) {
+        return std::string("\"diff\" is not a boolean but ") + diff->type_name();
+    }
+    return {};
+}
+
+// The base exception is caught because a number out of range is not a parse_error.
+ParsedLine parse_line(const std::string& text) {
+    ParsedLine parsed;
+    try {
+        parsed.line = nlohmann::json::parse(text);
+        parsed.problem = line_problem(parsed.line);
+    } catch (const nlohmann::json::exception& error) {
+        parsed.problem = error.what();
+    }
+    return parsed;
 }
 
 } // namespace
@@ -45,14 +87,15 @@
                           const std::function<bool(const nlohmann::json&)>& stop) {
     const auto lines = process.out_lines();
     for (std::size_t index = m_lines.size(); index < lines.size(); ++index) {
-        // Parsing with exceptions turned off marks bad input as discarded. A line that is not an
-        // adapter line is reported and replaced by an empty diff, which leaves the state as it was
-        // but still takes its place in m_lines, so the cursor stays aligned with the output.
-        auto line = nlohmann::json::parse(lines[index], nullptr, false);
-        if (line.is_discarded() || !line.is_object() || !line.contains("payload") ||
-            !line["payload"].is_object()) {
-            ADD_FAILURE() << "not an adapter line: " << lines[index];
-            line = nlohmann::json{{"diff", true}, {"payload", nlohmann::json::object()}};
+        auto [line, problem] = parse_line(lines[index]);
+        if (!problem.empty()) {
+            // An empty diff takes the line's place in m_lines, so the cursor stays aligned with the
+            // output. The line brought no new state, so the stop condition is not checked for it.
+            ADD_FAILURE() << "not an adapter line: " << lines[index] << "\nline index: " << index
+                          << "\nproblem: " << problem
+                          << "\nadapter's standard error so far: " << process.err_text();
+            m_lines.push_back(nlohmann::json{{"diff", true}, {"payload", nlohmann::json::object()}});
+            continue;
         }
         // A missing "diff" counts as a full payload. json::update merges only top-level keys,
         // overwriting those the diff carries.
@@ -62,7 +105,7 @@
             m_payload = line["payload"];
         }
         m_lines.push_back(std::move(line));
-        // The stop condition is checked after each line, so wait_for can succeed on an
+        // The stop condition is checked after each valid line, so wait_for can succeed on an
         // intermediate state; lines left unread are applied on the next call.
         if (stop && stop(m_payload)) {
             return true;
@@ -79,6 +122,8 @@
         if (update(process, predicate)) {
             return true;
         }
+        // m_lines counts rejected lines too, so the wait below is always for a line that update has
+        // not read yet.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left <= std::chrono::milliseconds::zero() ||
